Writing the search-index cache does its full work for every piece the index writer hands over, however short. Each piece separately updates the block sums, gets a size check, updates the body hash and is appended to the file. An index handed over in many short pieces therefore costs far more calls than its size warrants, and every save that rewrites the cache pays for them. We want that cost to follow the number of bytes rather than the number of pieces. The cache file must stay byte for byte the same, and an oversized cache must still be refused.

In `write`, the callback given to `writeIndex` calls `sums.update` and then `append` for each piece. `append` in turn calls `LumoDataFolder::requireReadableSize`, `bodyHasher.update` and `file.append`. That is four calls per piece, whether the piece holds eight bytes or a megabyte. `VexaAtomicFileWriter` declares no buffer among its members, so each `file.append` is probably a system call of its own, and that would be the dearest of the four. How short the pieces from `writeBinary` really are still has to be checked, but the `IndexWriter` contract allows any length, so this function should not depend on it.

The remedy is to gather short pieces into one contiguous run and do the four calls once per run. I put the gathering in front of all four rather than only in front of `file.append`. The block sums and the content hash are both defined over bytes given piece by piece, so where the pieces are split does not matter to them. If I buffered only the file, the sums, the hash and the size check would still be called for every short piece.

I could ask the index writer to produce longer pieces, or give the atomic writer a buffer. Both reach outside this file, and a buffer in the atomic writer would affect every other user of it, including code that works with its descriptor or calls `overwrite`. Building the whole body in memory is simple but wrong here, because a cache may be very large. A small helper next to the header code, `RunGatherer`, keeps the memory fixed at `kRunBytes`, which is 256 KiB.

The helper must not make long pieces slower. A piece of `kRunBytes` or more goes straight through uncopied, after whatever is held has been handed over, so the order is kept. A shorter piece that does not fit in the remaining space first causes a flush and then starts the next run. The held string therefore never grows past its reserved capacity, and the subtraction `kRunBytes - run_.size()` cannot wrap. An empty piece adds nothing, and flushing an empty run makes no call.

Take 100,000 pieces of 24 bytes, 2,400,000 bytes in all. At present that means 100,000 calls each to `sums.update`, `requireReadableSize`, `bodyHasher.update` and `file.append`. With gathering, a run holds 10,922 pieces, or 262,128 bytes, because the 16 bytes left over cannot take another piece. Nine such runs go out while the index is being written, and the last 1,702 pieces, 40,848 bytes, go out in the final flush. Each of the four is then called ten times for the index bytes.

Now take pieces of 100, 1,048,576 and 8 bytes. Today they make three appends. With gathering they also make three: the long piece pushes out the 100 bytes and passes through as it is, and the last 8 bytes wait for the final flush. `header.indexSize` is 1,048,684 either way. This depends on flushing before `header.indexSize` is computed from `file.size()` and before `sums.finish()` is called. Without that flush, the end of the index would be missing from the file, the length and the sums.

The size check now sees a whole run instead of a single piece. It still comes before the bytes are hashed or appended, so the file cannot pass the limit, but the refusal can come up to one run later in the index writer's work or in the final flush. The size passed to the check then includes the whole run. A failed file write likewise surfaces when a run is handed over. In each case the exception still leaves `write` before the commit.

A test should write the same index bytes whole, one byte at a time, and in pieces just below, at and just above 262,144 bytes, with the same stamp, hash and generation, and require identical files. It should also read each one back and compare `indexBytes()`. An index that ends in the middle of a run and an empty index deserve cases of their own, because they exercise the final flush.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
 #include "VexaKit/Utilities/VexaJSON.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "VXRAGC04";
+
+// How many bytes of short index pieces are gathered before they are hashed and written.
+constexpr std::size_t kRunBytes = std::size_t{256} << 10;
 
 // Magic, then the chunks file's size, modification time and hash, then the length and hash of
 // the body that follows (the index bytes, then their block sums), the generation of the record
@@ -44,6 +49,34 @@
     return header.indexSize <= body.size() &&
            body.size() - header.indexSize == LumoRAGBlockSums::sumsBytesOf(header.indexSize);
 }
+
+// Joins short pieces into runs of at most kRunBytes, handed to `take` in order, so that what is
+// done with them costs a call for each run and not for each piece.
+class RunGatherer {
+public:
+    explicit RunGatherer(std::function<void(std::string_view)> take) : take_(std::move(take)) {
+        run_.reserve(kRunBytes);
+    }
+
+    void add(std::string_view piece) {
+        if (piece.size() > kRunBytes - run_.size()) flush();
+        if (piece.size() >= kRunBytes) {
+            take_(piece);  // long enough as it is: not copied
+        } else {
+            run_.append(piece);
+        }
+    }
+    // Hands over what is still held; due after the last piece.
+    void flush() {
+        if (run_.empty()) return;
+        take_(run_);
+        run_.clear();
+    }
+
+private:
+    std::function<void(std::string_view)> take_;
+    std::string run_;
+};
 
 }  // namespace
 
@@ -137,16 +170,19 @@
     file.append(headerBytes());
     ContentHasher bodyHasher;
     LumoRAGBlockSums::Writer sums;
-    const auto append = [&](std::string_view piece) {
+    const auto append = [&](std::string_view bytes) {
         // One that large would not be read back.
-        LumoDataFolder::requireReadableSize(cacheFile, file.size() + piece.size());
-        bodyHasher.update(piece);
-        file.append(piece);
+        LumoDataFolder::requireReadableSize(cacheFile, file.size() + bytes.size());
+        bodyHasher.update(bytes);
+        file.append(bytes);
     };
-    writeIndex([&](std::string_view piece) {
-        sums.update(piece);
-        append(piece);
+    RunGatherer runs([&](std::string_view run) {
+        sums.update(run);
+        append(run);
     });
+    writeIndex([&](std::string_view piece) { runs.add(piece); });
+    // The index's length and sums are taken next, and must include its last run.
+    runs.flush();
     header.indexSize = file.size() - sizeof header;
     append(sums.finish());
     header.bodySize = file.size() - sizeof header;
